Several checks in the input binding tests would still pass if the behaviour they guard were broken. A gamepad reload that also re-read the key map would go unnoticed. Most auto-repeat rows expect 0 without showing that the key is bound, and the extended Tab check has the same gap. The second load after the volume-key migration would look clean even if the file could not be read. The gamepad map's capacity is not pinned to its exact limit. Tighten these checks so that each fails when its behaviour breaks, keeping everything they already demand.

The common fault here is an expectation that two different states of the program satisfy, one correct and one broken. The tests pass today and should keep passing, so this is a fault in the tests' logic and not in the bindings. I want each of these checks to separate the two states, without giving up anything it already demands.

The clearest case is `ReloadingOneMapLeavesTheOther`. Its comment says that both sections change on disk before either reload, so a reload touching the other map would be noticed. That holds for the key map reload, because the pad probes still find Reset on Guide afterwards. It does not hold for the gamepad reload. By then the key map has just been read again from the same files, and the probes before the call already find F6 at 66. If `input_reload_gamepad_map` also re-read the `[KeyMap]` section, F6 would come out as 66 again and the final probe would pass.

The remedy is to change the key map on disk once more, between the two reloads. The main file then puts Reset on F8 and the overlay puts Pause on F9, while the pad section still puts Reset on Back. A correct gamepad reload leaves F6 at 66, F7 at 67, and F8 and F9 at their load slots, 32 and 33. A reload that wrongly read the key map would give 66 for F8 and 67 for F9. I change the overlay as well because the function takes both paths, and a leak could come through either one. The comment above the test also has to be reworded, since what matters is that the other map's section differs from the loaded state before each reload.

Reversing the order of the two reloads would only move the blind spot to the other function. Two separate tests would also work, but they would repeat the whole setup for the sake of one more file write, so I keep the single test.

In the auto-repeat table, the comment itself admits that only the first two rows form a pair. Shift+P, Tab, Shift+F1, F1 and Alt+Return appear only with `repeat` true and an expected command of 0. Take Tab: if this load left it unbound, `input_key_down_command` would return 0 for the repeat and the row would pass without having tested any suppression. With a first press ahead of it that expects `kCommandTurbo`, an unbound Tab fails on that press, and the 0 that follows can only be due to the repeat. I give the other four keys the same pairing, with `kCommandPause`, `kCommandSaveFirst`, `kCommandLoadFirst` and `kCommandFullscreen`. The rows for the pads' buttons need no partner, because a repeat that is expected to return a command already proves the binding.

I considered turning the table into one row per key with separate pressed and repeated columns. That would be tidy, but it would rewrite the struct and the loop for no extra strength. Adding the press rows keeps the existing layout and leaves every present row in place.

The extended-key test has a small version of the same gap. It expects 0 for Tab with `SDLK_EXTENDED_MASK` and relies on plain Tab being bound to 69, but nothing in that test checks this for its own load. One lookup of plain Tab before the extended ones makes the contrast explicit.

The second load in the volume-key test captures standard error and throws it away, then expects `volume_keys_migrated` to be false. A load that failed to read the file would also report no migration. `config_load` prints "Warning: Unable to read config file" in that case, so I keep the captured text and require that phrase to be absent. I do not demand complete silence, because the written file probably holds many more settings than the key map, and whether any of those values draws a message is a separate question. I also check the flag in the bindings, that the keypad keys still give 75 and 76, and that Shift+= and Shift+- give 0.

The gamepad capacity check overshoots its target. It loads `kGamepadMapMaxEntries` + 1 lines, and a load also binds the default pad buttons after the lines, so a limit slightly too high would still be hit. A limit that is too low would be hit as well. Calling `gamepad_map_add` directly avoids both problems: with a limit of 1000, 1000 additions must leave 1000 entries, and the next one must exit with code 1 and the same message. The load-based check stays, because it shows that the error is reached from a configuration file.

The fatal addition runs inside `EXPECT_EXIT`, so the full map is built in the parent and only the child process ends. Everything called here is already declared by the headers in use, so no other file has to change.

@@ -170,6 +170,8 @@
 TEST(InputBindings, ExtendedKeysAreNeverBound) {
   Loaded loaded;
   load_bindings(&loaded, "extended", "[General]\n");
+  // The binding that the extended key must not reach is there in this very load.
+  EXPECT_EQ(input_key_command(&loaded.bindings, SDLK_TAB, 0), 69);
   EXPECT_EQ(input_key_command(&loaded.bindings, SDLK_LEFT_TAB, 0), 0);
   EXPECT_EQ(input_key_command(&loaded.bindings, SDLK_TAB | SDLK_EXTENDED_MASK, 0), 0);
   EXPECT_EQ(key_identity(SDLK_LEFT_TAB, 0), -1);
@@ -201,8 +203,16 @@
   Loaded again;
   testing::internal::CaptureStderr();
   input_load_config(&again.bindings, &again.config, (dir + "/config.ini").c_str(), (dir + "/none.ini").c_str());
-  testing::internal::GetCapturedStderr();
+  // A load that could not read the file would report no migration either, so the warning it prints
+  // then must be absent.
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.find("Unable to read config file"), std::string::npos) << said;
+  EXPECT_FALSE(again.bindings.volume_keys_migrated);
   EXPECT_FALSE(again.config.volume_keys_migrated);
+  expect_keys(again.bindings, {{SDLK_KP_PLUS, 0, 75},
+                               {SDLK_KP_MINUS, 0, 76},
+                               {SDLK_EQUALS, SDL_KMOD_SHIFT, 0},
+                               {SDLK_MINUS, SDL_KMOD_SHIFT, 0}});
 }
 
 // One gamepad lookup. Player 2's buttons are numbered from 17, so 17 + 11 is D-pad up on the
@@ -271,8 +281,8 @@
   }
 }
 
-// Both sections change on disk before either reload, so a reload that touched the other map would
-// be noticed.
+// Before each reload the other map's section on disk differs from what is loaded, so a reload that
+// touched the other map would be noticed.
 TEST(InputBindings, ReloadingOneMapLeavesTheOther) {
   const std::string dir = config_scratch("bindings-reload");
   Loaded loaded;
@@ -288,10 +298,15 @@
   expect_keys(loaded.bindings, {{SDLK_F5, 0, 29}, {SDLK_F6, 0, 66}, {SDLK_F7, 0, 67}, {SDLK_F1, 0, 25}});
   // Still the old pad layout, although the file now puts Reset on Back.
   expect_pads(loaded.bindings, {{5, bit(5), 66}, {4, bit(4), 5}});
+  // The key map matches the files again by now, so both change once more: a gamepad reload that
+  // also read the key map would put Reset on F8 and Pause on F9.
+  put_file(dir + "/config.ini", "[KeyMap]\nReset = F8\n[GamepadMap]\nReset = Back\n");
+  put_file(dir + "/local.ini", "[KeyMap]\nPause = F9\n");
   input_reload_gamepad_map(&loaded.bindings, (dir + "/config.ini").c_str(), (dir + "/local.ini").c_str());
   // Guide has no built-in command and falls to 0; Back changes from its default 5 to Reset.
   expect_pads(loaded.bindings, {{5, bit(5), 0}, {4, bit(4), 66}});
-  expect_keys(loaded.bindings, {{SDLK_F6, 0, 66}});
+  // Still the old key layout: F8 and F9 keep load slots 8 and 9, 25 + 7 = 32 and 25 + 8 = 33.
+  expect_keys(loaded.bindings, {{SDLK_F6, 0, 66}, {SDLK_F7, 0, 67}, {SDLK_F8, 0, 32}, {SDLK_F9, 0, 33}});
 }
 
 // Reaching a capacity ends the process with code 1, so the overflowing code runs in EXPECT_EXIT's
@@ -306,6 +321,15 @@
         Loaded loaded;
         load_bindings_quietly(&loaded, "pad-capacity", lines);
       },
+      testing::ExitedWithCode(1), "Error: Too many joypad keys");
+  // That load binds the default buttons after its lines, so it does not show where exactly the
+  // limit lies. Direct additions do: kGamepadMapMaxEntries of them succeed, and the next one is the
+  // first fatal one.
+  GamepadMap pads{};
+  for (size_t i = 0; i < kGamepadMapMaxEntries; i++) gamepad_map_add(&pads, 0, 0, kCommandReset);
+  EXPECT_EQ(pads.entries.size(), kGamepadMapMaxEntries);
+  EXPECT_EXIT(
+      gamepad_map_add(&pads, 0, 0, kCommandReset),
       testing::ExitedWithCode(1), "Error: Too many joypad keys");
   // Key identities are 13 bits, fewer than the key map's capacity, so only a
   // direct caller can fill it.
@@ -340,16 +364,21 @@
     bool down, repeat;
     uint16_t command;
   };
-  // The first two rows differ only in `repeat`, so the 0 in the second comes from the repeat and
-  // not from a missing binding.
+  // Each host command's key has a first press and then a repeat, two rows that differ only in
+  // `repeat` and the command, so the 0 comes from the repeat and not from a missing binding.
   const Case cases[] = {
       {SDLK_P, 0, true, false, kCommandPauseDimmed},
       {SDLK_P, 0, true, true, 0},
+      {SDLK_P, SDL_KMOD_SHIFT, true, false, kCommandPause},
       {SDLK_P, SDL_KMOD_SHIFT, true, true, 0},
-      {SDLK_TAB, 0, true, true, 0},                      // Turbo
-      {SDLK_F1, SDL_KMOD_SHIFT, true, true, 0},          // save slot 1
-      {SDLK_F1, 0, true, true, 0},                       // load slot 1
-      {SDLK_RETURN, SDL_KMOD_ALT, true, true, 0},        // Fullscreen
+      {SDLK_TAB, 0, true, false, kCommandTurbo},
+      {SDLK_TAB, 0, true, true, 0},
+      {SDLK_F1, SDL_KMOD_SHIFT, true, false, kCommandSaveFirst},
+      {SDLK_F1, SDL_KMOD_SHIFT, true, true, 0},
+      {SDLK_F1, 0, true, false, kCommandLoadFirst},
+      {SDLK_F1, 0, true, true, 0},
+      {SDLK_RETURN, SDL_KMOD_ALT, true, false, kCommandFullscreen},
+      {SDLK_RETURN, SDL_KMOD_ALT, true, true, 0},
       {SDLK_UP, 0, true, true, kCommandPad1First},       // player 1's Up
       {SDLK_V, 0, true, true, kCommandPad1First + 11},   // player 1's R
       {SDLK_K, 0, true, true, kCommandPad2First + 1},    // player 2's Down
